When a selected component is partly transparent, its normal outline shows through the selected one. Both outlines follow the same rectangle, so a red border under a blue selection border turns purplish as the component fades, and two white borders look brighter than the fade asks for. An opaque selected colour that is at least as wide as the normal border should keep hiding that border while the component fades. Fully opaque components, selected colours that are themselves translucent, and normal borders wider than the selected one should look as they do today. Picking should not change.

The draw operation reads the component's alpha from `component->color[3]`, draws the normal outline when `drawBorder` is set, and then draws the selected outline over it when `drawSelectedBorder` is set and the component's id is among `selectedIds`. Both calls use the same `displayList`, so both outlines follow exactly the same rectangle and differ only in colour and width. `detail::drawOutlineList` multiplies the alpha of each colour by the component's alpha.

This works as long as the component is opaque. With an opaque selected colour and a selected width no smaller than the normal one, the second outline covers the first, and the user sees one clean selection border. Once the component's alpha drops below 1, the covering outline becomes translucent as well, and the normal outline beneath it starts to show. The cause is that each outline is faded separately, although the user expects the finished border to fade as a whole.

Take a red normal border and a blue selected border, both opaque and 1.5 wide, on a component with alpha 0.5 over a black background. I assume the usual source-alpha blending here, which is probably enabled elsewhere in the rendering code. Today the first draw leaves (0.5, 0, 0) in the middle of the line, and the second turns it into (0.25, 0, 0.5), a purplish blue. With the normal outline left out, the result is (0, 0, 0.5), which is the blue border at half strength. The default settings show the same problem with brightness: two white outlines at alpha 0.5 add up to 0.75 of white, where 0.5 is wanted.

The rule I want is that fading must not reveal a border that is hidden at full opacity. That gives a precise test: the selected colour's own alpha is at least 1, its width can be drawn, and that width is at least the normal width. When this holds, the component is selected and its alpha is below 1, the normal outline is skipped. I put the comparison in a small local struct that pairs a colour with a width, so that `draw` states the rule in terms of one outline hiding another and does not compare three members inline.

I considered leaving out the normal outline whenever the selected one is drawn, which would be shorter, but it would break two legitimate looks. A selected colour with alpha 0.3 works as a tint over the normal border, and without that border only a faint line would remain. A normal border of width 5 under a selected one of width 2 shows a rim on both sides, and that rim would vanish. In both cases the normal outline is meant to be seen, so it is still drawn. For the wide border this means that the colours still mix along the narrow strip during a fade, since one shared line loop offers no way to cut that strip out.

I also leave the fully opaque case alone, although the covered outline could be skipped there too. At alpha 1 the overlap already comes out right in the middle of the line, and keeping both draws means that an opaque component makes exactly the same calls as before. The lines are smoothed, so their soft edges may change very slightly when a fade begins. I accept that in exchange for not touching the common case.

Widths need some care, because `drawOutlineList` leaves out an outline whose width is not a positive finite number. A selected width of 0 therefore must not suppress the normal border, or a selected component would lose its border completely while it fades. Checking the selected width with `detail::isDrawableWidth` prevents this. If the normal width is NaN, the comparison is false, so the call is still made and `drawOutlineList` ignores it as it does now. The line width and colour left set afterwards stay the same as well, because the normal outline is skipped only when the selected one is drawn last.

Picking depends on `drawBorder` and `drawSelectedBorder`, not on what a particular frame paints. I keep that condition and say so in a comment, so that nobody later ties picking to the new rule. The display list needs no change either, since neither colour nor width is compiled into it and the check for a stale size runs before any of this.

A test should draw a selected component at alpha 0.5 with the default settings and expect a single outline in the selected colour. It should expect two outlines at alpha 1, with a selected colour of alpha 0.3, and with a normal width of 5 over a selected width of 2. With a selected width of 0 it should expect the normal outline alone, and an unselected component at alpha 0.5 should also keep its normal outline.

@@ -4,6 +4,10 @@
  * The list is compiled at initProperties and resize, and again at any draw that finds no list or a
  * changed size. listWidth and listHeight record the size the list was built for. Picking fills the
  * whole component rectangle whenever either outline is enabled.
+ *
+ * Both outlines follow the same rectangle. A selected outline that hides the normal one on an
+ * opaque component goes on hiding it while the component fades: the normal one is then left out,
+ * since it would shine through the translucent line above it.
  */
 #include "appearance/BetterBorderStrategy.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr double kWhite[4] = {1.0, 1.0, 1.0, 1.0};
+constexpr double kOpaque = 1.0;
+
+// The look of one outline: four colour values, which the strategy keeps, and a line width.
+struct OutlineStyle {
+    const double* rgba;
+    double width;
+
+    // True when this outline, drawn over `below` on an opaque component, leaves nothing of it to
+    // be seen. A translucent colour is meant to tint what lies below, a narrower line leaves a rim
+    // on both sides, and a width that cannot be drawn covers nothing.
+    bool hides(const OutlineStyle& below) const {
+        return rgba[3] >= kOpaque && detail::isDrawableWidth(width) && width >= below.width;
+    }
+
+    void draw(const DisplayList& list, double componentAlpha) const {
+        detail::drawOutlineList(list, rgba, width, componentAlpha);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +75,7 @@
 
 void BetterBorderStrategy::setBorderColor(const double* rgba) { std::copy(rgba, rgba + 4, borderColor); }
 
+// An alpha below 1 makes the selected outline a tint: the normal outline stays visible under it.
 void BetterBorderStrategy::setSelectedBorderColor(const double* rgba) {
     std::copy(rgba, rgba + 4, selectedBorderColor);
 }
@@ -75,12 +98,18 @@
     // A list built at 100 x 40 is rebuilt at the first draw after the component becomes 120 x 40.
     if (displayList.name() == 0 || component->width != listWidth || component->height != listHeight) createDisplayList();
     const double alpha = component->color[3];
-    if (drawBorder) detail::drawOutlineList(displayList, borderColor, borderWidth, alpha);
+    const OutlineStyle normal{borderColor, borderWidth};
+    const OutlineStyle selected{selectedBorderColor, selectedBorderWidth};
+    const bool showSelected = drawSelectedBorder && detail::isSelected(selectedIds, component->id);
+    // At alpha 0.5 a red outline under a blue one would turn the blue purplish, although the
+    // opaque component shows plain blue.
+    const bool hiddenInFade = showSelected && alpha < kOpaque && selected.hides(normal);
+    if (drawBorder && !hiddenInFade) normal.draw(displayList, alpha);
     // The selected outline is drawn after the normal one, so it lies on top.
-    if (drawSelectedBorder && detail::isSelected(selectedIds, component->id))
-        detail::drawOutlineList(displayList, selectedBorderColor, selectedBorderWidth, alpha);
+    if (showSelected) selected.draw(displayList, alpha);
 }
 
 void BetterBorderStrategy::drawForPicking() {
+    // Goes by the settings alone: an outline left out during a fade still counts as enabled.
     if ((drawBorder || drawSelectedBorder) && component != nullptr) drawPickingRectangle(*component);
 }
